The chart's drawing arithmetic computes widths, edges and label columns in plain int. When coordinates lie near the int limits, or a rectangle spans more than an int can hold, that arithmetic overflows. This is undefined behaviour, and in practice it can give negative margins, a cursor line at the wrong end of the plot or label columns far to the left. The layout, font size, cursor column, slider strip, repaint rectangles and scale columns should stay well defined for any coordinates. A result that does not fit should become the nearest int limit, and ordinary charts must keep their present results.

The weakness is in how these functions treat int values that are legal but extreme. computeLayout takes rect.width() and rect.height(), and GraphRect computes both as int subtractions. cursorX subtracts plotLeft from plotRight in int. The slider and repaint rectangles move edges by a few pixels in int, and scaleColumns accumulates its column position in int. Signed overflow in any of these is undefined, and no function reports it.

The interface already shows the intended policy for such values. truncToInt clamps a double into the int range because a plain cast would be undefined, and cursorX already forms its final sum in 64 bits and caps it at INT_MAX. The int subtractions and additions are simply not held to that rule yet. I therefore treat a result that does not fit as an error with a defined outcome, namely the nearest int limit.

A concrete case is computeLayout with the rectangle {-2000000000, 0, 2000000000, 600}. Its true width is 4000000000. On a machine where the subtraction wraps, w becomes -294967296 and rightUnit becomes -36870912. The plot's left edge then moves outward to -2036870912 instead of inward. Its width wraps again, so baseSize is negative as well. With 64-bit spans, w is 4000000000, rightUnit is 500000000, the plot runs from -1500000000 to 1500000000, and baseSize is 440, the plot's height.

Most of computeLayout needs no clamping once the spans are right. Two ints are at most 2^32 - 1 apart, and a sixth of that fits an int, as do the smaller tenth and eighth. Moving an edge by a fraction of the span also leaves it between the rectangle's two edges, even for an inverted rectangle. The four plot edge assignments can therefore stay in int. Only baseSize can exceed the range: a rectangle from -2000000000 to 2000000000 in both directions has a plot 3000000000 wide and 2933333334 tall, so baseSize has to stop at 2147483647.

I want three small file-local helpers: clampToInt for the limit, spanOf for the distance between two edges, and shifted for an edge moved by an offset. truncToInt could have done the clamping through a conversion to double, but then pure integer arithmetic would pass through floating point for no benefit. Changing GraphRect::width() to return 64 bits is worse, because other chart code relies on that type and its int result.

Refusing extreme input is the other option I considered, for example by returning an empty layout or throwing. Nothing in these functions throws, and callers such as CGraph assign the returned layout directly. A new failure result would force every caller to handle a case it does not know about, whereas a limit value has the type and meaning they already expect.

fontPixelSize already guards against a zero divisor, but one other int division is undefined: INT_MIN divided by -1. A negative baseSize is possible for an inverted rectangle, although the divisor I know callers to pass is 25. Dividing in 64 bits and clamping gives 2147483647 for that pair. Every other quotient already fits an int, so the minimum of 10 and ordinary sizes stay as they are.

cursorX needs more care than widening one subtraction. For plotLeft -1500000000, plotRight 1500000000, a full window of 601 points and cursor 300, the present subtraction typically wraps to a negative number. std::max turns that into 0, and the line is placed at -1499999999, beside the left edge. With the 64-bit span, w is 3000000000, the offset is 1500000000 and the column is 0, the middle of the plot. The product of w and the index is still safe, because both are below 2^32.

The existing cap on the offset is INT_MAX, which would be wrong for such a plot. With cursor 600 the offset is 3000000000, and cutting it to INT_MAX would put the line at 647483647 instead of next to the right edge. The cap therefore has to be the larger of w and INT_MAX. For any plot no wider than INT_MAX this is the same cap as before, so those columns do not move. In this example the sum is 1500000000, which equals plotRight, and the result is 1499999999.

The two edge corrections in cursorX have a similar corner. When plotLeft is INT_MAX, adding 1 overflows, and there is no int column further right. Saturating the step keeps the value at INT_MAX, and the comment has to say so, since it currently promises that the line never lands on an edge. I keep the order of clamping first and comparing with the edges afterwards, because a plotRight of INT_MAX depends on it.

The slider and repaint rectangles are simple shifts. For a plot of {100, 60, 700, 500} and a slider height of 17, sliderRect still gives {93, 43, 707, 59}. If plot.top is INT_MIN, the present plot.top - 1 overflows, and the new result stays at INT_MIN. The slider height is widened before it is negated, because negating INT_MIN as an int would itself overflow.

In scaleColumns both the running position and the step w + space can overflow. Take plotRight 2147483630, rightUnit 100, widest {20, 40} and space 5. The first column starts at 2147483646, and the second should start at 2147483676. Wrapping puts the second at -2147483620, far left of the plot, while the new code stores 2147483647. The position itself stays unclamped in 64 bits, so the returned extent is the true 86, the same as for a plotRight of 700. Each width is still read before left[j] is written, which matters because a caller passes the same array for both.

Tests should pin both sides of this. The ordinary values must remain: a baseSize of 440 for an 800x600 chart, column 400 for cursor 300 of 601 points between 100 and 700, and an extent of 86 for the two-label example. Beside them belong the oversized rectangle, the two wide cursor cases, a repaint rectangle at INT_MIN, and the label columns near INT_MAX. Running them under an undefined-behaviour sanitizer is worthwhile, because a wrapped result can look right by accident.

The guarantee covers the arithmetic inside these functions. A caller that takes width() of an extremely wide plot still subtracts in int, and toQRect() does the same, so the drawing code probably needs its own look if such rectangles ever have to be painted. That does not weaken the case here, because these functions are called and tested on their own and should give defined results by themselves.

@@ -2,7 +2,8 @@
  * Implements the chart's drawing arithmetic as stateless functions: NaN-safe truncation, the
  * layout that carves the plot out of the chart rectangle, font sizes, rotated text origins, label
  * and clock texts, the cursor column, and the slider and repaint rectangles. None of them keeps
- * state, so callers may use them in any order.
+ * state, so callers may use them in any order. Integer sums and differences of coordinates are
+ * formed in 64 bits, and a result outside the int range becomes the nearest int limit.
  */
 #include "viewer/chart/GraphMath.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace graphmath {
+
+namespace {
+
+// The nearest int: a value outside the int range becomes INT_MIN or INT_MAX, as truncToInt does
+// for doubles.
+int clampToInt(std::int64_t v)
+{
+    return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Signed distance between two edges. Two ints can lie up to 2^32 - 1 apart, which is more than an
+// int holds, so GraphRect::width() and height() are no substitute for extreme rectangles.
+std::int64_t spanOf(int from, int to)
+{
+    return std::int64_t(to) - from;
+}
+
+// An edge moved by an offset. It stops at the int limit instead of wrapping to the other side.
+int shifted(int edge, std::int64_t by)
+{
+    return clampToInt(edge + by);
+}
+
+}  // namespace
 
 std::uint32_t truncToU32(double v)
 {
@@ -30,19 +55,24 @@
 {
     Layout l;
     l.chart = rect;
-    const int w = rect.width();
-    const int h = rect.height();
+    const std::int64_t w = spanOf(rect.left, rect.right);
+    const std::int64_t h = spanOf(rect.top, rect.bottom);
     // An 800x600 rectangle gives a bottom margin of 100, a top margin of 60 and a rightUnit of
     // 100, so the plot is 600 wide and 440 tall and baseSize is 440.
-    l.bottomMargin = h / 6;
-    l.topMargin = h / 10;
-    l.rightUnit = w / 8;
+    // A margin is at most a sixth of a span below 2^32, so it always fits an int. An edge moved by
+    // its margin stays between the two edges of rect, so the plot's edges cannot overflow either.
+    l.bottomMargin = int(h / 6);
+    l.topMargin = int(h / 10);
+    l.rightUnit = int(w / 8);
     l.leftMargin = l.rightUnit;
     l.plot.left = rect.left + l.rightUnit;
     l.plot.top = rect.top + l.topMargin;
     l.plot.right = rect.right - l.rightUnit;
     l.plot.bottom = rect.bottom - l.bottomMargin;
-    l.baseSize = std::min(l.plot.width(), l.plot.height());
+    // The plot itself can still be larger than INT_MAX in both directions; baseSize stops there.
+    const std::int64_t plotWidth = spanOf(l.plot.left, l.plot.right);
+    const std::int64_t plotHeight = spanOf(l.plot.top, l.plot.bottom);
+    l.baseSize = clampToInt(std::min(plotWidth, plotHeight));
     return l;
 }
 
@@ -51,7 +81,8 @@
     // A zero divisor returns the 10-pixel minimum instead of dividing by zero.
     if (divisor == 0)
         return 10;
-    return std::max(10, baseSize / divisor);
+    // INT_MIN / -1 is the one remaining quotient that does not fit an int.
+    return std::max(10, clampToInt(std::int64_t(baseSize) / divisor));
 }
 
 QPoint textOrigin(int x, int y, double angleDegrees, int w, int h, int hAlign, int vAlign)
@@ -121,7 +152,8 @@
 std::optional<int> cursorX(int plotLeft, int plotRight, std::uint32_t count, std::uint32_t points,
                            std::uint32_t cursorIndex)
 {
-    const std::uint64_t w = std::uint64_t(std::max(0, plotRight - plotLeft));
+    // w and the cursor index are both below 2^32, so their product fits 64 bits.
+    const std::uint64_t w = std::uint64_t(std::max<std::int64_t>(0, spanOf(plotLeft, plotRight)));
     const std::uint64_t c = cursorIndex;
     std::uint64_t offset = 0;
     // While count < points the window is still filling.
@@ -137,29 +169,36 @@
     }
     // Capping both the offset and the sum keeps x within int. With plotLeft 100, plotRight 700,
     // points 601 and cursor 300 in a full window, w is 600, the offset is 300 and x is 400.
-    const std::int64_t x64 = std::int64_t(plotLeft) + std::int64_t(std::min<std::uint64_t>(offset, INT_MAX));
-    int x = int(std::min<std::int64_t>(x64, INT_MAX));
-    // The result never lands on the plot's left or right edge column.
+    // A plot wider than INT_MAX raises the offset's cap to its own width, so that the line can
+    // still reach the right end of the plot.
+    const std::uint64_t cap = std::max<std::uint64_t>(w, INT_MAX);
+    const std::int64_t x64 = std::int64_t(plotLeft) + std::int64_t(std::min(offset, cap));
+    int x = clampToInt(x64);
+    // The line is moved off the plot's left or right edge column. At a plotLeft of INT_MAX there is
+    // no column further right, and the first step leaves x where it is.
     if (x == plotLeft)
-        x = plotLeft + 1;
+        x = shifted(plotLeft, 1);
     if (x == plotRight)
-        x = plotRight - 1;
+        x = shifted(plotRight, -1);
     return x;
 }
 
 GraphRect sliderRect(const GraphRect& plot, int sliderHeight)
 {
-    return {plot.left - 7, plot.top - sliderHeight, plot.right + 7, plot.top - 1};
+    // The height is widened before it is negated: -INT_MIN does not fit an int.
+    const std::int64_t height = sliderHeight;
+    return {shifted(plot.left, -7), shifted(plot.top, -height), shifted(plot.right, 7),
+            shifted(plot.top, -1)};
 }
 
 GraphRect plotInvalidRect(const GraphRect& plot, const GraphRect& chart)
 {
-    return {plot.left, plot.top - 1, plot.right, chart.bottom - 1};
+    return {plot.left, shifted(plot.top, -1), plot.right, shifted(chart.bottom, -1)};
 }
 
 GraphRect timeAxisInvalidRect(const GraphRect& plot, const GraphRect& chart)
 {
-    return {chart.left, plot.bottom, chart.right, chart.bottom - 1};
+    return {chart.left, plot.bottom, chart.right, shifted(chart.bottom, -1)};
 }
 
 int scaleColumns(int plotRight, int rightUnit, const int* widest, int n, int space, int* left)
@@ -167,16 +206,19 @@
     constexpr int kStep = 30;
     // With plotRight 700, rightUnit 100, widest {20, 40} and space 5, the columns start at 716 and
     // 746. The last label ends at 786, so the function returns 86.
-    int x = plotRight + rightUnit / 6;
-    int end = x;
+    // The position runs in 64 bits and is never clamped itself. A column that starts past the int
+    // range is stored as the int limit, while the returned extent keeps its true value as long as
+    // that fits an int.
+    std::int64_t x = std::int64_t(plotRight) + rightUnit / 6;
+    std::int64_t end = x;
     for (int j = 0; j < n; ++j) {
         const int w = widest[j];  // read first: left may be the same array
         if (left)
-            left[j] = x;
+            left[j] = clampToInt(x);
         end = x + std::max(0, w);
-        x += std::max(kStep, w + space);
+        x += std::max<std::int64_t>(kStep, std::int64_t(w) + space);
     }
-    return end - plotRight;
+    return clampToInt(end - plotRight);
 }
 
 }  // namespace graphmath
